A CHANGE_MENU, CHANGE_ANIMGOAL or CHANGE_ANIMGOAL2 child that starts from a prefab can add to what it inherits but hardly change it. IGNORE_MENUES and REVERSE_IDS cannot be emptied, and the goals can only be dropped together with CLEAR_GOALS. To alter one page, a menu file must repeat them all.

Let such a node set CLEAR_IGNORE_MENUES or CLEAR_REVERSE_IDS to drop the inherited list first. Let a GOAL name, in REPLACE, the number (from 0) of the held goal it takes the place of. In CHANGE_ANIMGOAL, windows or requests the GOAL does not supply should come from the replaced set. A number that matches nothing should be logged and the GOAL treated as a new one. Files without these attributes must behave as before.

These action children are loaded in two steps. If the node names a prefab of the same kind, the prefab's fields are copied into the child, and then readOwn reads the child's own keys over them. So by the time readOwn runs, IGNORE_MENUES, REVERSE_IDS, goalSets and pages may already hold inherited values. What readOwn does with held values therefore decides how much a menu file can vary a prefab.

At present it mostly adds. ReadTexts hands the held list to GetPropertyValues, which appends to it, so a derived CHANGE_MENU can ignore more menus than its prefab but never fewer. REVERSE_IDS has the same limit in both goal changers: an id that means backwards in the prefab means backwards in every child built on it. The goal lists have one escape, CLEAR_GOALS, which drops everything. There is nothing between keeping all the goals and writing them all again.

A CHANGE_ANIMGOAL example shows the cost. Say the prefab has one set with window W1 and requests A, B and C, and a child wants the same requests on W2. If its GOAL names only W2, the set has no requests, fails the check on windows and requests, and is dropped. If its GOAL repeats A, B and C, the check passes and the set is pushed behind the inherited one, so the child holds two sets and a start blends W1 as well as W2. With REPLACE="0" on a GOAL that names only W2, the child holds one set, with W2 and the inherited A, B and C.

For CHANGE_ANIMGOAL2, take a prefab with three pages and a child whose GOAL is meant as a new middle page. Today that GOAL becomes page 3 and the old page 1 stays in the cycle. With REPLACE="1" the count stays at three and the new page sits at index 1. This matters beyond the count, because SET_ON_ACTIVATE_PAGE refers to pages by number, and an inherited value of 2 still reaches the page it reached in the prefab.

For the text lists I follow the pattern that CLEAR_GOALS already sets: an IsSet check on the node, then clear(), then the normal read. I considered making a present child element replace the held list without any flag, which would be shorter. That would change the result for existing files that rely on adding to a prefab's list, so an explicit attribute is the safer choice. It also allows clearing without giving new values. An emptied REVERSE_IDS then means that every start goes forwards.

For the goals, a number is the only handle available, since neither a set nor a page carries a name. Counting from 0 matches SET_ON_ACTIVATE_PAGE, so a file uses one numbering for both attributes. The lookup is the same for both kinds, so it belongs in one small template in the unnamed namespace. It takes the held vector and returns a pointer to the element or null. I pass the log and the method name in, as the ReadWindows call already does, so that a warning names the kind it comes from.

What replacing means differs between the two kinds. A GoalSet is two independent lists, windows and requests, and varying one while keeping the other is the obvious use. So whichever list the GOAL leaves empty is taken from the set it replaces. A Page is a list of entries in which each request belongs to its own windows, and there is no clear way to merge two of those, so a page is replaced as a whole. An empty GOAL with REPLACE therefore gives an empty page, just as an empty GOAL without it does today.

The CHANGE_ANIMGOAL check also protects startImpl, which takes the index modulo the number of requests. That protection has to survive. Every set held in goalSets has passed the check or has been filled from one that did, so filling the empty lists from the held set always yields windows and at least one request. The index needs care too. A set that stood at index 2 of three requests would be out of step with a replacement that has only two, so the replacement keeps the fresh index 0 it is built with. One consequence is worth knowing: if GUIWINDOWS names only windows that do not exist, the list is empty and the inherited windows stay. ReadWindows logs those names, so the mistake does not pass silently.

A number that cannot be used must not lose the GOAL. With three pages held, REPLACE="3" is past the end, "x" does not parse, and "-1" wraps to a very large unsigned value, which is also past the end. All three write a warning with the text and its place in the file, and the GOAL is then handled as if the attribute were absent. In CHANGE_ANIMGOAL that still means a GOAL without windows or requests is dropped.

The order of reading also has an effect. CLEAR_GOALS is handled before any GOAL, so with both attributes a REPLACE can refer only to goals read earlier from the same node. The number is looked up after the GOAL has been read and against what is held at that moment, and the pointer is used before anything is pushed, so a growing vector cannot invalidate it. The prefab itself is untouched, because the child works on its own copy of the fields.

Two comments need adjusting. The one at the top of the CHANGE_ANIMGOAL read says that new sets are appended unless CLEAR_GOALS is given, and the one on pages says that page numbers follow the order of the GOAL nodes. Both hold only for a GOAL without REPLACE.

Tests should pin down the inherited case for each attribute: a cleared list with and without new values, a set replaced with only windows and with only requests, and a middle page replaced while the page count stays at three. They should also cover an unusable number, which must append the page, and a node with none of the new attributes, which must give the same lists as today.

@@ -32,6 +32,26 @@
                 child->GetPropertyValues(out);
         }
 
+        // The held entry whose number, counted from 0, the GOAL gives in REPLACE. Null without
+        // that attribute. A number that matches no entry held so far is logged and gives null too,
+        // so the caller treats the GOAL as a new one. The pointer is good until held changes.
+        template <typename Entry>
+        Entry* FindReplaced(const Engine::XML::Node& goal, std::vector<Entry>& held, const Engine::UnitLog& log,
+                            const wchar_t* method)
+        {
+            std::wstring text;
+            if (!goal.GetAttributeValue(text, L"REPLACE"))
+                return nullptr;
+            std::wistringstream stream(text);
+            uint32_t number = 0;
+            // A negative number wraps to a large one and so fails the comparison.
+            if (stream >> number && number < held.size())
+                return &held[number];
+            log.Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, method, L" no goal to replace \"", text, L"\"",
+                      Engine::XML::Location(goal));
+            return nullptr;
+        }
+
         // The match is on the exact text, case included, and an empty list means forwards.
         bool IsReverse(const std::vector<std::wstring>& reverseIds, const std::wstring& id)
         {
@@ -65,6 +85,9 @@
             USE_UNDO = true;
         node.GetAttributeValue(USE_UNDO, L"USE_UNDO");
         node.GetAttributeValue(SPEED, L"SPEED");
+        // The names add to those of a prefab, unless CLEAR_IGNORE_MENUES drops the old ones first.
+        if (IsSet(node, L"CLEAR_IGNORE_MENUES"))
+            IGNORE_MENUES.clear();
         ReadTexts(node, L"IGNORE_MENUES", IGNORE_MENUES);
     }
 
@@ -83,7 +106,8 @@
     void ChangeAnimGoalActionChild::readOwn(const Engine::XML::Node& node)
     {
         // Sets held from before this read stay and the new ones are appended, unless CLEAR_GOALS
-        // drops the old ones first.
+        // drops the old ones first. A GOAL with REPLACE takes the place of one held set instead.
+        // After CLEAR_GOALS it can only refer to a set read earlier from this same node.
         if (IsSet(node, L"CLEAR_GOALS"))
             goalSets.clear();
         for (const Engine::XML::Node* goal : node.GetChildren(L"GOAL", false))
@@ -93,9 +117,22 @@
                 ReadWindows(manager, *names, set.windows, ChildLog(), L"Menues::ChangeAnimGoalActionChild::Load");
             for (const Engine::XML::Node* request : goal->GetChildren(L"ANIM_GOAL", false))
                 set.requests.emplace_back(*request);
-            // A set lacking windows or requests is dropped. startImpl relies on this, because it
-            // takes the index modulo the number of requests, which must not be zero.
-            if (!set.windows.empty() && !set.requests.empty())
+            if (GoalSet* const held =
+                    FindReplaced(*goal, goalSets, ChildLog(), L"Menues::ChangeAnimGoalActionChild::Load"))
+            {
+                // What this GOAL does not supply comes from the set it replaces, so a file can
+                // change the windows alone or the requests alone. The index starts at 0 again,
+                // because the old one may lie past the end of the new requests.
+                if (set.windows.empty())
+                    set.windows = std::move(held->windows);
+                if (set.requests.empty())
+                    set.requests = std::move(held->requests);
+                *held = std::move(set);
+            }
+            // A new set lacking windows or requests is dropped, and a replacing one has both by
+            // now. startImpl relies on this, because it takes the index modulo the number of
+            // requests, which must not be zero.
+            else if (!set.windows.empty() && !set.requests.empty())
                 goalSets.push_back(std::move(set));
         }
         std::wstring resetText;
@@ -108,6 +145,9 @@
             if (stream >> value)
                 RESET = value;
         }
+        // As with the goals, the ids add to those held unless the old ones are dropped first.
+        if (IsSet(node, L"CLEAR_REVERSE_IDS"))
+            REVERSE_IDS.clear();
         ReadTexts(node, L"REVERSE_IDS", REVERSE_IDS);
     }
 
@@ -191,10 +231,16 @@
                 }
                 // The entry is kept even when none of its windows were found, and the page is kept
                 // even when it has no entries. Page numbers thus follow the order of the GOAL
-                // nodes, which SET_ON_ACTIVATE_PAGE depends on.
+                // nodes without REPLACE, which SET_ON_ACTIVATE_PAGE depends on.
                 page.push_back(std::move(windowGoal));
             }
-            pages.push_back(std::move(page));
+            // A replaced page goes as a whole, since each request belongs to its own windows. The
+            // other pages keep their numbers.
+            if (Page* const held =
+                    FindReplaced(*goal, pages, ChildLog(), L"Menues::ChangeAnimGoal2ActionChild::Load"))
+                *held = std::move(page);
+            else
+                pages.push_back(std::move(page));
         }
         ReadTriState(node, L"SET_ON_ACTIVATE", SET_ON_ACTIVATE);
         std::wstring pageText;
@@ -205,6 +251,9 @@
             if (stream >> value)
                 SET_ON_ACTIVATE_PAGE = value;
         }
+        // Without ids, held or new, every start goes forwards.
+        if (IsSet(node, L"CLEAR_REVERSE_IDS"))
+            REVERSE_IDS.clear();
         ReadTexts(node, L"REVERSE_IDS", REVERSE_IDS);
     }
 
